When a device leaves the bus while AwaitDownload clears a reported dfuERROR, or before EnterDfuIdle gives up on it, the session does not learn that it is gone. Record the departure in both cases and have AwaitDownload return Gone, so callers can show the right reason.

A session explains a failure through two fields, lastErrorStatus and deviceGone, and deviceGone is set only when a request's result goes through Note. AwaitDownload does this for its GETSTATUS, but in the dfuERROR case it drops the result of STDFU_Clrstatus and returns Failed. The giveUp lambda in EnterDfuIdle likewise drops the result of its STDFU_Abort. If the device is unplugged at either point, the library answers STDFU_ERROR_GONE and nobody keeps that answer.

In AwaitDownload I pass the clear-status result to Note and return Gone when Note returns false, which is what the loop already does for a GETSTATUS. The bStatus is not lost, because Note has stored it before the clear is sent. In EnterDfuIdle I could note each state read and each clear separately, but the library contract says that every later request on a gone handle fails the same way. The abort that giveUp sends therefore reports the departure whichever request met it first, and noting that one result is enough. The abort itself has to stay, since the header promises it as the last request on every path that gives up.

Take a download that fails with bStatus errWRITE (0x03) and a device that is unplugged before the clear. Today AwaitDownload returns Failed with lastErrorStatus 0x03, and deviceGone stays false. With the change it returns Gone with deviceGone true, and lastErrorStatus is still 0x03. For a device that has left before EnterDfuIdle runs, the function returns false both today and afterwards, but deviceGone now becomes true.

A clear or an abort that fails with STDFU_ERROR or STDFU_ERROR_TIMEOUT must not count as a departure. Note sets deviceGone for STDFU_ERROR_GONE alone, so AwaitDownload still returns Failed in that case. Tests should pin down the unplugged clear, a clear that merely times out, and a give-up on a gone handle, including that the abort is still sent. The memory commands call both functions and probably treat Gone as just another unsuccessful outcome, which still has to be checked for the erase, where the outcome is kept in a variable.

@@ -2,7 +2,8 @@
  * Implements the DFU status waits and the return to dfuIDLE over the session's library calls.
  * Three public waits share one loop, PollStatus, and AwaitDownload has its own loop so that it can
  * report dfuERROR. Every status passes through the session's Note, and a false return from Note
- * ends the wait.
+ * ends the wait. The clear-status after a dfuERROR in AwaitDownload and the abort with which
+ * EnterDfuIdle gives up are noted as well, so that a device that left the bus is recorded as gone.
  */
 #include "dfu/dfu_requests.h"
 
@@ -91,8 +92,11 @@
         case dfuDNLOAD_IDLE:
           return DownloadOutcome::Done;
         case dfuERROR:
-          // The status is cleared only after Note above has recorded the error.
-          session.dfu.STDFU_Clrstatus(&handle);
+          // The status is cleared only after Note above has recorded the error. The clear is
+          // noted too: a device that leaves the bus here is Gone, and its error stays recorded.
+          if (!session.Note(session.dfu.STDFU_Clrstatus(&handle))) {
+            return DownloadOutcome::Gone;
+          }
           return DownloadOutcome::Failed;
         case dfuDNLOAD_SYNC:
         case dfuDNBUSY:
@@ -112,8 +116,10 @@
 
 bool EnterDfuIdle(DfuSession& session, DfuHandle handle) {
   StdfuLibrary& dfu = session.dfu;
+  // Once a device has left the bus, every later request fails the same way. The result of this
+  // abort therefore tells whether the device is gone, whichever request failed first.
   const auto giveUp = [&] {
-    dfu.STDFU_Abort(&handle);
+    session.Note(dfu.STDFU_Abort(&handle));
     return false;
   };
   std::uint8_t state = 0;
